The control tests let the host dialog refuse an item change in the list and a tab change, but they never exercise its say over a tree selection, an up-down step or the deletion of all list rows. The dialog accepts each up-down step as proposed, so a control that ignored its parent's answer would still pass. We want coverage for a refused tree selection, a refused step, a step whose size the parent changes, and row deletions reported one by one or spared on request. Programs depend on these answers, and existing checks must keep their meaning.

The host dialog in this suite stands in for a program's dialog: it receives notifications from its controls and records them. It also has two switches, refuseChange and refuseTab, through which a test can make it say no. Those cover the list's item changes and the tab control. The other controls whose notifications take an answer have no such switch, so the tests see only the path where the parent agrees.

The up-down control shows the gap most clearly. OnDelta stores nm->iDelta in deltas and then sets *pResult to 0 unconditionally. Zero means the step is accepted, and iDelta goes back exactly as it came. If the control moved its position before asking, or ignored the answer, nothing that goes through this handler could tell.

The tree has the same problem in another form. The message map has entries for TVN_SELCHANGED and TVN_DELETEITEM, but none beside them for TVN_SELCHANGING, which is the notification that lets a parent keep the old selection. The tree control's contract says that a nonzero answer keeps it and that SelectItem then returns FALSE. Both halves deserve a check, because a program that guards unsaved edits behind a tree relies on them.

The list's deletions are the third case. The control promises LVN_DELETEITEM before a row goes and LVN_DELETEALLITEMS before all rows go, with TRUE in answer to the latter sparing the per-row notifications. A parent that frees per-row data depends on the first behaviour, and one that clears everything at once depends on the second. The parent's side of this needs handlers of its own.

I keep to the pattern the dialog already uses: plain public members that a test sets, with defaults that mean agreement. refuseTreeSelection, refuseStep and spareRowDeletes start false, and stepFactor starts at 1. With those defaults OnDelta multiplies iDelta by 1 and answers FALSE, which is the same 0 as today, so tests that leave the members alone get the same answers as before.

A separate dialog class for these cases would also work, but it would need its own template, message map and controls just to vary a few answers. Sending UDN_DELTAPOS or TVN_SELCHANGING by hand would be worse, since it would test only the dialog's handlers and not whether the controls obey the result. The value lies in driving the real control and looking at its state afterwards.

OnDelta has to record the delta before it scales it. That way deltas keeps meaning what the control proposed, and the existing expectation of -1 for the up arrow over the default range stays a statement about the control. The scaled value shows up only in the resulting position, which is where I want to observe it.

Take a position of 50 in the default range and a press on the up arrow. Under the present handler the proposal is -1, the answer is 0 and the position becomes 49. With refuseStep set, the proposal is still -1, but the answer is TRUE, so the position must stay 50 and the buddy must show the same text as before the press. With refuseStep clear and stepFactor at 5, the same press turns -1 into -5 and the position must become 45, with the buddy showing 45 and the first scroll message carrying 45.

A larger step also raises the question of the range's end. In a range from 0 to 10 with the position at 8, the up arrow proposes 1 and the handler turns it into 5. The sum of 13 lies past the upper end, and the control's contract holds the position in the range, so 10 is the right expectation. From a position short of the end, a step of one can only meet the end exactly, so passing it from there is reachable only once the parent can enlarge the step.

I am careful about what the refused step says of the scroll messages. The existing test expects two messages for a press that moves the position: the step and then SB_ENDSCROLL at the end of the press. A refused press probably still ends with SB_ENDSCROLL, but that is not what this case is about. So I check only that no message carries SB_THUMBPOSITION, which is the one that would announce a new position.

The new up-down test needs the same mouse press that the existing one builds in its local arrow lambda. Copying that lambda would leave two versions of the hit position to maintain, so I move it into the fixture as ClickArrow, next to Spin. It keeps the same two events and the same points: one pixel from the top for the up arrow and two pixels short of the client height for the down arrow. The existing test then calls it at its three presses, and its expectations stay as they are.

For the tree, the test selects item a, empties treeSelections and turns refusal on. SelectItem(b) must return FALSE, GetSelectedItem must still give a, and treeSelections must stay empty, because TVN_SELCHANGED would report a change that did not happen. After refusal is turned off, the same call must succeed and produce exactly one record with a as the old item and b as the new one. That second half proves the earlier refusal came from the answer and not from some other obstacle to selecting b. I do not push anything into events from the new handler, since tests that count tree deletions there could then count selection questions as well.

For the list, deleting row 2 of the five filled rows must report exactly that index and no delete-all. Deleting the remaining four must then report one delete-all and four row deletions. I check the number and not the order, because the contract does not say in which order the rows go. With sparing on and three fresh rows, a second delete-all must arrive, deletedRows must stay empty and the list must still end up with no rows. That last check matters, since TRUE here spares notifications and does not refuse the deletion.

Nothing in the controls has to change for this, since each expectation follows from what they already promise their parents. The tests read the controls through their public calls and set their own starting positions and rows, so they do not depend on one another. If one fails, its name says which answer was ignored, which is why I prefer three separate tests to extending the up-down and tree ones that exist.

@@ -125,6 +125,12 @@
   std::vector<std::pair<UINT, UINT>> scrolls;  // code, position
   bool refuseChange = false;
   bool refuseTab = false;
+  bool refuseTreeSelection = false;
+  bool refuseStep = false;
+  int stepFactor = 1;            // the parent makes each up-down step this many times as large
+  bool spareRowDeletes = false;  // the answer to LVN_DELETEALLITEMS
+  std::vector<int> deletedRows;
+  int deleteAlls = 0;
   int insertedSeenByParent = -1;
 
  protected:
@@ -149,10 +155,19 @@
     *pResult = refuseTab ? TRUE : FALSE;
   }
   void OnTabChange(NMHDR*, LRESULT*) { events.push_back("tab-change"); }
+  void OnTreeSelChanging(NMHDR*, LRESULT* pResult) { *pResult = refuseTreeSelection ? TRUE : FALSE; }
+  void OnRowDeleted(NMHDR* pNMHDR, LRESULT*) {
+    deletedRows.push_back(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iItem);
+  }
+  void OnAllRowsDeleted(NMHDR*, LRESULT* pResult) {
+    ++deleteAlls;
+    *pResult = spareRowDeletes ? TRUE : FALSE;
+  }
   void OnDelta(NMHDR* pNMHDR, LRESULT* pResult) {
     auto* nm = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-    deltas.push_back(nm->iDelta);
-    *pResult = 0;
+    deltas.push_back(nm->iDelta);  // as the control proposes it
+    nm->iDelta *= stepFactor;
+    *pResult = refuseStep ? TRUE : FALSE;
   }
   void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) override { scrolls.push_back({nSBCode, nPos}); }
   void OnComboSelEndOk() { events.push_back("selendok"); }
@@ -168,6 +183,9 @@
   ON_NOTIFY_RANGE(NM_CLICK, kList, kList, OnListMouse)
   ON_NOTIFY_RANGE(NM_RCLICK, kList, kList, OnListMouse)
   ON_NOTIFY_RANGE(NM_RDBLCLK, kList, kList, OnListMouse)
+  ON_NOTIFY(LVN_DELETEITEM, kList, OnRowDeleted)
+  ON_NOTIFY(LVN_DELETEALLITEMS, kList, OnAllRowsDeleted)
+  ON_NOTIFY(TVN_SELCHANGING, kTree, OnTreeSelChanging)
   ON_NOTIFY(TVN_SELCHANGED, kTree, OnTreeSel)
   ON_NOTIFY(TVN_DELETEITEM, kTree, OnTreeDelete)
   ON_NOTIFY(TCN_SELCHANGING, kTab, OnTabChanging)
@@ -223,6 +241,17 @@
   CTreeCtrl* Tree() { return static_cast<CTreeCtrl*>(dlg.GetDlgItem(kTree)); }
   CTabCtrl* Tab() { return static_cast<CTabCtrl*>(dlg.GetDlgItem(kTab)); }
   CSpinButtonCtrl* Spin() { return static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(kSpin)); }
+  /// A click on an arrow of the up-down control: its upper half is the up arrow.
+  void ClickArrow(bool up) {
+    wxWindow* w = Spin()->GetPeer();
+    const wxPoint at(w->GetClientSize().x / 2, up ? 1 : w->GetClientSize().y - 2);
+    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+      wxMouseEvent e(type);
+      e.SetPosition(at);
+      e.SetEventObject(w);
+      w->ProcessWindowEvent(e);
+    }
+  }
 
   platform::CScriptedUi scripted;
   CHostDlg dlg;
@@ -635,19 +664,8 @@
   spin->GetRange(lower, upper);
   EXPECT_EQ(100, lower);  // Win32's default range runs from 100 down to 0
   EXPECT_EQ(0, upper);
-  // A click on an arrow: the upper half of the control is the up arrow.
-  auto arrow = [spin](bool up) {
-    wxWindow* w = spin->GetPeer();
-    const wxPoint at(w->GetClientSize().x / 2, up ? 1 : w->GetClientSize().y - 2);
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-      wxMouseEvent e(type);
-      e.SetPosition(at);
-      e.SetEventObject(w);
-      w->ProcessWindowEvent(e);
-    }
-  };
   spin->SetPos(50);
-  arrow(true);
+  ClickArrow(true);
   ASSERT_EQ(1u, dlg.deltas.size());
   EXPECT_EQ(-1, dlg.deltas[0]);  // the up arrow lowers the position of the default range
   EXPECT_EQ(49, spin->GetPos());
@@ -659,15 +677,83 @@
   EXPECT_EQ(static_cast<UINT>(SB_ENDSCROLL), dlg.scrolls[1].first);
   spin->SetRange32(0, 10);
   spin->SetPos(10);
-  arrow(true);
+  ClickArrow(true);
   EXPECT_EQ(1, dlg.deltas.back());  // a rising range: the up arrow raises
   EXPECT_EQ(10, spin->GetPos());    // held at the end: no new position reported
   EXPECT_EQ(3u, dlg.scrolls.size());
-  arrow(false);
+  ClickArrow(false);
   EXPECT_EQ(9, spin->GetPos());
   // The buddy's own text is read back.
   dlg.SetDlgItemText(kBuddy, "7");
   EXPECT_EQ(7, spin->GetPos());
+}
+
+TEST_F(ControlsTest, TheParentMayRefuseOrResizeAnUpDownStep) {
+  CSpinButtonCtrl* spin = Spin();
+  spin->SetPos(50);
+  CString before, after;
+  dlg.GetDlgItemText(kBuddy, before);
+  dlg.refuseStep = true;
+  ClickArrow(true);
+  EXPECT_EQ((std::vector<int>{-1}), dlg.deltas);  // asked, and refused
+  EXPECT_EQ(50, spin->GetPos());
+  dlg.GetDlgItemText(kBuddy, after);
+  EXPECT_EQ(before, after);
+  for (const auto& scroll : dlg.scrolls) EXPECT_NE(static_cast<UINT>(SB_THUMBPOSITION), scroll.first);
+  // The parent makes the step larger: the position, the buddy and the scroll message follow its delta.
+  dlg.refuseStep = false;
+  dlg.stepFactor = 5;
+  dlg.scrolls.clear();
+  ClickArrow(true);
+  EXPECT_EQ(45, spin->GetPos());
+  dlg.GetDlgItemText(kBuddy, after);
+  EXPECT_EQ(CString("45"), after);
+  ASSERT_FALSE(dlg.scrolls.empty());
+  EXPECT_EQ(std::make_pair(static_cast<UINT>(SB_THUMBPOSITION), 45u), dlg.scrolls[0]);
+  // A step past the end stops at the end.
+  spin->SetRange32(0, 10);
+  spin->SetPos(8);
+  ClickArrow(true);
+  EXPECT_EQ(10, spin->GetPos());
+}
+
+TEST_F(ControlsTest, TreeKeepsItsSelectionWhenTheParentRefuses) {
+  CTreeCtrl* tree = Tree();
+  HTREEITEM a = tree->InsertItem("剖面A", TVI_ROOT, TVI_LAST);
+  HTREEITEM b = tree->InsertItem("剖面B", TVI_ROOT, TVI_LAST);
+  ASSERT_TRUE(tree->SelectItem(a));
+  dlg.treeSelections.clear();
+  dlg.refuseTreeSelection = true;
+  EXPECT_FALSE(tree->SelectItem(b));
+  EXPECT_EQ(a, tree->GetSelectedItem());
+  EXPECT_TRUE(dlg.treeSelections.empty());  // nothing changed, nothing reported
+  dlg.refuseTreeSelection = false;
+  EXPECT_TRUE(tree->SelectItem(b));
+  EXPECT_EQ(b, tree->GetSelectedItem());
+  ASSERT_EQ(1u, dlg.treeSelections.size());
+  EXPECT_EQ(a, dlg.treeSelections[0].itemOld.hItem);
+  EXPECT_EQ(b, dlg.treeSelections[0].itemNew.hItem);
+}
+
+TEST_F(ControlsTest, ListReportsEachDeletedRowUnlessTheParentSparesIt) {
+  CListCtrl& list = dlg.m_list;
+  FillList(list);
+  EXPECT_TRUE(list.DeleteItem(2));
+  EXPECT_EQ((std::vector<int>{2}), dlg.deletedRows);
+  EXPECT_EQ(0, dlg.deleteAlls);
+  dlg.deletedRows.clear();
+  EXPECT_TRUE(list.DeleteAllItems());
+  EXPECT_EQ(1, dlg.deleteAlls);
+  EXPECT_EQ(4u, dlg.deletedRows.size());
+  EXPECT_EQ(0, list.GetItemCount());
+  // Answering TRUE spares the rows' own notifications, not the rows.
+  for (int row = 0; row < 3; ++row) list.InsertItem(row, "1-1");
+  dlg.deletedRows.clear();
+  dlg.spareRowDeletes = true;
+  EXPECT_TRUE(list.DeleteAllItems());
+  EXPECT_EQ(2, dlg.deleteAlls);
+  EXPECT_TRUE(dlg.deletedRows.empty());
+  EXPECT_EQ(0, list.GetItemCount());
 }
 
 TEST_F(ControlsTest, ComboAndListBoxesSortAndNotifyUserChoices) {
